The From and Subject lines of our mail can break the line limits that mail standards set. A long subject in plain ASCII goes out as one line of any length, even past the 998 characters RFC 5322 allows. A subject or sender name with accents can make a line longer than the 76 characters RFC 2047 allows where encoded text stands. Some servers and readers may reject or garble such mail. Both headers should respect these limits, still read back as the same text, and stay exactly as today when they already fit in 76 columns.

CodificaCabecalho decides how a text goes into a header, but it does not know which header that is or how many columns are already taken. It returns a plain ASCII text unchanged and cuts any other text into encoded words of up to BytesPorPalavra bytes. MontaMensagem then puts "Subject: " in front of the result, and Endereco puts the address after it, and neither counts what the finished line adds up to.

Two limits matter here. RFC 5322 allows no line over 998 characters, CRLF not counted. RFC 2047 is stricter where an encoded word stands: the word may have 75 characters, and the whole header line that holds it may have 76. The present constant respects the limit of the word but not that of the line.

An accented subject shows the second problem. Take thirty times "ã", which is 60 bytes. Today the first word takes 44 bytes, because another two-byte character would make 46 and exceed 45. Those 44 bytes give 60 characters of Base64 and a word of 72, and with the 9 columns of "Subject: " the line has 81. The sender's name has the same trouble: a full word after "From: " makes 78 columns before the address is appended to that same line.

A plain subject shows the first problem. If the word "relatorio" appears 120 times, joined by single blanks, the text has 1199 characters. AsciiImprimivel accepts it, it is returned unchanged, and the header becomes one line of 1208 columns. Nothing on this path ever inserts a fold.

Lowering BytesPorPalavra would be the smallest step, but it solves only part of this. A value that suits the first line after "Subject: " wastes room on every continuation line, and it does nothing for plain text or for an address that follows a name. The cause is that nobody tracks the column, so I want one object that owns a header field while it is written. TCampoCabecalho starts from the field's name, counts the columns of the current line, and is the only place that folds.

For encoded text, the field works out the room for each word from the current column: 76 minus the column minus the 12 characters of "=?UTF-8?B?" and "?=", rounded down to whole Base64 groups. That gives 39 bytes after "Subject: ", 42 after "From: ", and 45 on a continuation line, which starts with one blank. Continuation lines therefore keep today's capacity and only the first word shrinks.

With the thirty "ã", the first word now takes 38 bytes, because a limit of 39 cannot hold half of a two-byte character. Those 38 bytes give 52 characters of Base64, a word of 64 and a line of 73 columns. The remaining 22 bytes go to a second line of 45 columns. Readers drop the white space between adjacent encoded words, so the decoded subject is the same as before. The loop that cuts only between characters keeps its rules, including counting an unreadable byte as one so that it always moves on.

For plain text, the fold goes in front of a blank that the text already has, and that blank opens the next line. Unfolding removes only the CRLF, so the reader gets back the exact text, runs of several blanks included. I prefer this to encoding every long subject, because a plain subject stays legible in the raw message and in simple tools. The 120-word subject then gets a first line of 68 columns with six words, and full lines of 70 columns with seven words after it.

Blanks at the end of a text need care, because a folded line made only of blanks is not allowed. TamanhoPeca therefore returns a word together with the blanks in front of it and, for the last word, also the blanks that end the text. A text made only of blanks is a single piece. The first piece of a field never moves to a new line, so the field's name is never left alone on its line.

A word longer than the space left in the line cannot be folded. When it comes after other text, it gets a line of its own and may pass 76 columns, which is acceptable for plain ASCII up to 998. Beyond 998 the only correct form is encoded words, so Cabe checks this before any plain text is written. A subject of one 989-character word still goes out plain, since 9 plus 989 is exactly 998. One of 1000 characters is encoded even though it is ASCII.

The sender's name follows the same rules. Folding white space is allowed inside a quoted string, so the quoted and escaped name can pass through the same plain path as the subject, and the blank before the address is one more place to fold. Cabe has to look at the escaped form, because backslashes count towards the length. After an encoded name, the address stays on the same line when it fits in 76 columns and otherwise moves to the next. The address itself is never cut, and EnderecoEmailValido limits it to 254 characters, well under 998.

I leave the To header as it is, since it already puts each address on its own line. SemControles must still run before any of this: the field assumes that a CR or LF in its output is one it wrote itself, so both texts keep passing through it first.

Callers see no change in the interface and no new failure. Only the bytes of long From and Subject headers differ. A header that fits in 76 columns today keeps its form: an empty subject still gives "Subject: ", a short plain name is still quoted, and a short accented name is still one encoded word followed by the address. EnvioEmailBO only calls TEmailUtil::Enviar, so it probably needs no change.

Tests should pin down that a short plain subject and a short accented one produce the same bytes as now. They should check that each line holding an encoded word has at most 76 columns and that the words decode to the original text with no character split. For plain text, removing each CRLF should restore the subject exactly, with double and trailing blanks included. The pair of 989 and 1000 characters covers the boundary of 998, and a long accented name with a long address covers the fold in From.

@@ -3,7 +3,8 @@
  * checks first and sends last: the attachment, then the recipients, then the host, so a send
  * refused here never reaches the server. Destinatarios gathers the addresses, MontaMensagem writes
  * headers and body, and the subject and the sender's name pass SemControles on their way into a
- * header. Nothing is kept between calls.
+ * header, where TCampoCabecalho counts the columns and folds the lines. Nothing is kept between
+ * calls.
  */
 #include "service/bo/EmailUtil.h"
 
@@ -23,9 +24,13 @@
 // A multiple of 4, so no line splits a Base64 group: a full line carries 57 bytes. MIME allows no
 // longer line.
 constexpr std::size_t ColunasBase64 = 76;
-// Bytes of text per encoded word: 45 bytes give 60 characters of Base64,
-// inside the 75 an encoded word may have with its "=?UTF-8?B?" and "?=".
-constexpr std::size_t BytesPorPalavra = 45;
+// Columns of a header line. RFC 2047 allows no more where an encoded word stands; plain text is
+// folded to the same width.
+constexpr std::size_t ColunasCabecalho = 76;
+// No line of a message may be longer, CRLF not counted (RFC 5322).
+constexpr std::size_t LimiteLinha = 998;
+// Columns an encoded word spends on its "=?UTF-8?B?" and "?=".
+constexpr std::size_t MolduraPalavra = 12;
 
 std::string Base64(std::string_view pBytes) {
     // Each 3 bytes, or the last 1 or 2, give 4 characters, plus one for the NUL that
@@ -48,6 +53,15 @@
     return saida;
 }
 
+// Length of the piece at the start of pTexto that no fold may cut: a word with the blanks before
+// it. Blanks that end the text stay with the last word, since a folded line may not be all blank.
+std::size_t TamanhoPeca(std::string_view pTexto) {
+    // A search that starts at npos finds nothing, so a text of blanks alone is one piece.
+    const std::size_t palavra = pTexto.find_first_not_of(' ');
+    const std::size_t fim = pTexto.find(' ', palavra);
+    return pTexto.find_first_not_of(' ', fim) == std::string_view::npos ? pTexto.size() : fim;
+}
+
 // True for an empty text too. After SemControles only bytes from 0x80 up can fail it.
 bool AsciiImprimivel(std::string_view pTexto) {
     for (const char c : pTexto)
@@ -55,49 +69,122 @@
     return true;
 }
 
-// A header text: as it stands when plain ASCII, else as UTF-8 encoded words
-// (RFC 2047), cut only between characters.
-std::string CodificaCabecalho(std::string_view pTexto) {
-    const std::string texto = SemControles(pTexto);
-    if (AsciiImprimivel(texto)) return texto;
-    std::string saida;
-    std::string_view resto(texto);
-    while (!resto.empty()) {
-        std::size_t tamanho = 0;
-        while (tamanho < resto.size()) {
-            char32_t codigo = 0;
-            std::size_t n = LeCaractereUtf8(resto.substr(tamanho), codigo);
-            // A zero length counts as one byte, so the loop still moves on where no character can
-            // be read.
-            if (n == 0) n = 1;
-            // The first character is taken whatever its length, so each word shortens resto and
-            // the outer loop ends. With 44 bytes taken, a character of 2 bytes would make 46, so
-            // it opens the next word.
-            if (tamanho > 0 && tamanho + n > BytesPorPalavra) break;
-            tamanho += n;
+// Bytes of the next encoded word: the whole characters of pTexto that fit in pLimite bytes.
+std::size_t TamanhoPalavra(std::string_view pTexto, std::size_t pLimite) {
+    std::size_t tamanho = 0;
+    while (tamanho < pTexto.size()) {
+        char32_t codigo = 0;
+        std::size_t n = LeCaractereUtf8(pTexto.substr(tamanho), codigo);
+        // A zero length counts as one byte, so the loop still moves on where no character can
+        // be read.
+        if (n == 0) n = 1;
+        // The first character is taken whatever its length, so every word shortens the text that
+        // is left. With 44 of 45 bytes taken, a character of 2 bytes opens the next word.
+        if (tamanho > 0 && tamanho + n > pLimite) break;
+        tamanho += n;
+    }
+    return tamanho;
+}
+
+// One header field being written. It knows the column it stands at, so it alone decides where
+// the field is folded. The texts given hold no control character.
+class TCampoCabecalho {
+public:
+    explicit TCampoCabecalho(std::string_view pNome)
+        : vTexto(std::string(pNome) + ": "), vInicio(vTexto.size()), vColuna(vInicio) {}
+
+    // Whether Texto, called next, keeps every line of pTexto within LimiteLinha. Only the first
+    // piece has to share its line with the field's name.
+    bool Cabe(std::string_view pTexto) const {
+        std::size_t coluna = vColuna;
+        while (!pTexto.empty()) {
+            const std::size_t tamanho = TamanhoPeca(pTexto);
+            if (coluna + tamanho > LimiteLinha) return false;
+            coluna = 0;
+            pTexto.remove_prefix(tamanho);
         }
-        // A header fold. Readers drop the white space between adjacent encoded words, so the
-        // pieces join without a gap.
-        if (!saida.empty()) saida += "\r\n ";
-        saida += "=?UTF-8?B?" + Base64(resto.substr(0, tamanho)) + "?=";
-        resto.remove_prefix(tamanho);
-    }
-    return saida;
-}
-
-// "Name" <address>, the name encoded when it is not plain ASCII.
-std::string Endereco(const std::string& pNome, const std::string& pEndereco) {
+        return true;
+    }
+
+    // Plain text, folded only before a blank of its own, so unfolding gives it back unchanged. A
+    // word too long for ColunasCabecalho gets a line to itself.
+    void Texto(std::string_view pTexto) {
+        while (!pTexto.empty()) {
+            const std::size_t tamanho = TamanhoPeca(pTexto);
+            if (pTexto.front() == ' ' && !Vazio() && vColuna + tamanho > ColunasCabecalho) Dobra();
+            Escreve(pTexto.substr(0, tamanho));
+            pTexto.remove_prefix(tamanho);
+        }
+    }
+
+    // UTF-8 encoded words (RFC 2047), one to a line. Readers drop the white space between
+    // adjacent encoded words, so the pieces join without a gap.
+    void Codificado(std::string_view pTexto) {
+        while (!pTexto.empty()) {
+            if (!Vazio()) {
+                Dobra();
+                Escreve(" ");
+            }
+            // Whole Base64 groups only: 39 bytes after "Subject: ", 45 on a folded line.
+            const std::size_t limite = (ColunasCabecalho - vColuna - MolduraPalavra) / 4 * 3;
+            const std::size_t tamanho = TamanhoPalavra(pTexto, limite);
+            Escreve("=?UTF-8?B?" + Base64(pTexto.substr(0, tamanho)) + "?=");
+            pTexto.remove_prefix(tamanho);
+        }
+    }
+
+    std::string Termina() const { return vTexto + "\r\n"; }
+
+private:
+    bool Vazio() const { return vTexto.size() == vInicio; }
+    void Dobra() {
+        vTexto += "\r\n";
+        vColuna = 0;
+    }
+    void Escreve(std::string_view pTexto) {
+        vTexto += pTexto;
+        vColuna += pTexto.size();
+    }
+
+    std::string vTexto;
+    std::size_t vInicio;  // length of the name and its ": "
+    std::size_t vColuna;  // columns taken in the current line
+};
+
+// The Subject field: plain when it is ASCII and can be folded, else encoded.
+std::string CabecalhoAssunto(std::string_view pAssunto) {
+    TCampoCabecalho campo("Subject");
+    const std::string texto = SemControles(pAssunto);
+    if (AsciiImprimivel(texto) && campo.Cabe(texto))
+        campo.Texto(texto);
+    else
+        campo.Codificado(texto);
+    return campo.Termina();
+}
+
+// The From field: "Name" <address>, the name encoded when it is not plain ASCII or cannot be
+// folded.
+std::string CabecalhoRemetente(const std::string& pNome, const std::string& pEndereco) {
+    TCampoCabecalho campo("From");
+    const std::string endereco = "<" + pEndereco + ">";
     const std::string nome = SemControles(Apara(pNome));
-    if (nome.empty()) return "<" + pEndereco + ">";
-    // An encoded word may not stand inside a quoted string, so this form has no quotes.
-    if (!AsciiImprimivel(nome)) return CodificaCabecalho(nome) + " <" + pEndereco + ">";
     std::string citado = "\"";
     for (const char c : nome) {
         // Escaped so that the quoted string ends only at its own closing quote: a"b becomes a\"b.
         if (c == '"' || c == '\\') citado += '\\';
         citado += c;
     }
-    return citado + "\" <" + pEndereco + ">";
+    citado += '"';
+    if (nome.empty()) {
+        campo.Texto(endereco);
+    } else if (AsciiImprimivel(nome) && campo.Cabe(citado)) {
+        campo.Texto(citado + " " + endereco);
+    } else {
+        // An encoded word may not stand inside a quoted string, so this form has no quotes.
+        campo.Codificado(nome);
+        campo.Texto(" " + endereco);
+    }
+    return campo.Termina();
 }
 
 // The date header of RFC 5322, in local time with its offset.
@@ -148,8 +235,8 @@
     std::string para;
     for (const auto& endereco : pPara) para += (para.empty() ? "" : ",\r\n ") + endereco;
     std::string mensagem = "Date: " + DataCabecalho(Now()) + "\r\n" +
-                           "From: " + Endereco(pDadosEnvio.Username, Apara(pDadosEnvio.Remetente)) + "\r\n" +
-                           "To: " + para + "\r\n" + "Subject: " + CodificaCabecalho(pDadosEnvio.Assunto) + "\r\n" +
+                           CabecalhoRemetente(pDadosEnvio.Username, Apara(pDadosEnvio.Remetente)) +
+                           "To: " + para + "\r\n" + CabecalhoAssunto(pDadosEnvio.Assunto) +
                            "MIME-Version: 1.0\r\n" + "Content-Type: text/html; charset=UTF-8\r\n" +
                            "Content-Transfer-Encoding: base64\r\n\r\n";
     const std::string corpo = Base64(pDadosEnvio.TextoEmail);
